Surround WAV files are mixed down to one channel by a plain average, even when their extensible header says which loudspeaker each channel belongs to. The bass effects channel then counts as much as the centre channel, where speech usually sits, so a spoken recording in 5.1 comes out faint and can be muddied by rumble. When the header gives a position for every channel, the mono mix should favour the centre, then the other front channels, then the surrounds, and leave the bass effects channel out. Mono and stereo files, and surround files without full position information, should sound as they do now.

The mix happens in the else branch of `decodeSamples`, which runs when a file has more than two channels. It adds the samples of a frame and divides the sum by `format.channels`, so every channel has the same share. Nothing in that branch knows what a channel is for, and `FormatChunk` has no field that could tell it.

The information is often in the file. An extensible `fmt ` body carries a 32-bit channel mask at offset 20, directly before the sub-format at offset 24. `readFormat` already checks for `size >= 40` and reads the encoding from offset 24, but it passes over the mask. The cause is therefore a value that is dropped early, and the average later is all that can be done without it.

A 5.1 file with mask 0x3F shows the effect. Its channels are front left, front right, centre, low frequency, back left and back right. Take a frame with 12000 in the centre and zero elsewhere: the present code computes 12000 / 6 and writes 2000. If the low-frequency channel holds -12000 at the same moment, the sum is 0 and the centre signal vanishes from that frame. Rumble of 12000 in the low-frequency channel alone comes out as 2000, exactly as loud as the same value in the centre.

I want a weighted mean in which the weight follows from the position. The usual proportions for folding surround down are full level for the centre, about 0.71 for front left and right, and about half for the surrounds, with the low-frequency channel left out. Written in hundredths these are 100, 71, 50 and 0, which keeps the arithmetic in `int` like the rest of the mix. The two positions between centre and front left or right count as front channels. All other positions, such as back, side and height, take the surround weight.

With those weights the 5.1 total is 71 + 71 + 100 + 0 + 50 + 50 = 342. The frame with 12000 in the centre gives 1200000 / 342, which truncates to 3508 instead of 2000. Adding -12000 in the low-frequency channel changes nothing, so the result is still 3508 where it used to be 0. The frame with rumble alone becomes 0. A frame with 12000 in all six channels gives 12000 both before and after, because dividing by the total weight keeps this a mean.

That division is also why I do not simply add the scaled channels, which would make the result louder still. Without it, several loud channels together could exceed the 16-bit range, and I would need clipping or a limiter. A weighted mean with no negative weights always lies between the smallest and largest sample of the frame, so the cast to `qint16` stays safe. The intermediate sum is safe as well: even eight channels at weight 100 and full scale reach only about 26 million, far below the limit of a 32-bit `int`.

Another option would be to produce stereo from surround, since `PcmSound` allows two channels. That would change the channel count which callers receive for existing files, and the file's opening comment promises a mix to one channel. The weakness lies in how the channels are weighed, so I keep the output at one channel and change only the shares.

The mask assigns positions in a fixed way: the first channel belongs to the lowest set bit, the second to the next one, and so on. I can therefore walk the channels and take the lowest remaining bit for each. This handles a layout with side channels, mask 0x60F, just as well as one with back channels, and no table of named layouts is needed. If the mask has more bits than the file has channels, the surplus high bits are not used.

The opposite case needs a decision. A mask may be zero, or may have fewer bits than there are channels, and then some channels have no known position. Guessing from the channel count would be possible, since six channels are mostly 5.1, but a multitrack recording can have six channels too, and silencing its fourth would be wrong. When the bits run out, I give every channel weight 1 and set the total to `format.channels`. The sum and the division are then the same as today, including the truncation toward zero.

A plain header has no mask, so its `channelMask` keeps the default of 0 and takes the same fallback. An extensible header shorter than 40 bytes also leaves the mask at 0, though it keeps the extensible code as its encoding as well and so should not get as far as mixing. The change in sound is thus confined to files with more than two channels and a mask that covers them.

The total must not be zero, because it is a divisor. Only one bit has weight 0, and the bits taken for the channels are distinct, so at most one channel can be silent. The mixing branch has at least three channels, which leaves at least two with a positive weight. A mono file marked as low frequency would have a total of 0, but files with one or two channels are copied sample by sample and never use the weights.

The weights depend only on the format, so I compute them once before the frame loop. A `std::array` of fixed size is enough, because `decodeWav` already refuses more than eight channels. That 8 now decides the size of an array too, so it becomes a named constant used in both places. The comment above `decodeSamples` should also say that a larger channel count would run past the weights, because the function relies on that check for more than avoiding a division by zero.

For callers the interface stays the same. The sound cache passes file contents to `decodeWav` and gets the same type of result, with the same outcome, sample rate and frame count, since none of those conditions move. The existing tests feed in generated tones as well as shortened and damaged bytes. Damaged bytes can now produce any mask value, but every 32-bit value leads either to a position for each channel or to the even fallback, so there is no new way to fail. Whether a test pins exact values for a surround file with a mask still has to be checked; I think it is probably not so.

Useful tests would build a one-frame extensible 5.1 file with mask 0x3F and expect 3508 for 12000 in the centre alone, 0 for 12000 in the low-frequency channel alone, and 12000 when all channels hold it. The same centre-only frame with mask 0, with a mask of only two bits, and with a plain header should still give 2000. A 2.1 file with mask 0xB is a good small case: 10000 in both front channels and silence in the third gives 6666 today and 10000 with the weights. A stereo extensible file should come through sample for sample.

@@ -1,9 +1,12 @@
 // Decoding of RIFF WAVE files: integer PCM of 8 to 32 bits, 32/64-bit floats, A-law and µ-law,
-// also inside WAVE_FORMAT_EXTENSIBLE; more than two channels are mixed down to one.
+// also inside WAVE_FORMAT_EXTENSIBLE; more than two channels are mixed down to one. The mix
+// follows the loudspeaker positions where the header gives one for every channel, and is a plain
+// average otherwise.
 #include "wavdecoder.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bytesPerSample = 0;
+    // One bit for each loudspeaker position in use, the lowest one belonging to the first channel;
+    // 0 when the header does not tell.
+    quint32 channelMask = 0;
 };
 
 quint16 read16(const char *at)
@@ -48,9 +54,12 @@
     // Rounded up to whole bytes: 12 bits take 2 bytes, 20 bits take 3, and 0 bits give 0, which
     // knownWidth refuses.
     format.bytesPerSample = (bitsPerSample + 7) / 8;
-    // The extensible header names the real encoding in the first two bytes of its sub-format.
-    if (format.encoding == formatExtensible && size >= 40)
+    // The extensible header holds the channel mask, and names the real encoding in the first two
+    // bytes of its sub-format.
+    if (format.encoding == formatExtensible && size >= 40) {
+        format.channelMask = read32(body + 20);
         format.encoding = read16(body + 24);
+    }
     return format;
 }
 
@@ -143,8 +152,65 @@
     return sampleAt(probe, format.encoding, format.bytesPerSample).has_value();
 }
 
+// Enough for 7.1 surround; decodeWav refuses files with more.
+constexpr int maxChannels = 8;
+
+// The bits of the channel mask that get a weight of their own in the mix.
+constexpr quint32 speakerFrontLeft = 0x01;
+constexpr quint32 speakerFrontRight = 0x02;
+constexpr quint32 speakerFrontCenter = 0x04;
+constexpr quint32 speakerLowFrequency = 0x08;
+constexpr quint32 speakerFrontLeftOfCenter = 0x40;
+constexpr quint32 speakerFrontRightOfCenter = 0x80;
+
+// The weight of a loudspeaker position in the mono mix, in hundredths. Speech usually sits in the
+// centre, so that counts most; the low-frequency channel only adds rumble and is left out.
+int speakerWeight(quint32 speaker)
+{
+    switch (speaker) {
+    case speakerFrontCenter:
+        return 100;
+    case speakerFrontLeft:
+    case speakerFrontRight:
+    case speakerFrontLeftOfCenter:
+    case speakerFrontRightOfCenter:
+        return 71;
+    case speakerLowFrequency:
+        return 0;
+    default: // back, side and height channels
+        return 50;
+    }
+}
+
+struct MixWeights
+{
+    std::array<int, maxChannels> ofChannel = {};
+    int total = 0;
+};
+
+// 5.1 surround, mask 0x3F, gives 71, 71, 100, 0, 50 and 50 with a total of 342. Only one position
+// weighs nothing, so the total is above zero for the three or more channels that get mixed.
+MixWeights mixWeights(const FormatChunk &format)
+{
+    MixWeights weights;
+    quint32 remaining = format.channelMask;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        if (remaining == 0) {
+            // No position for this channel: rather than guess, all channels count the same.
+            weights.ofChannel.fill(1);
+            weights.total = format.channels;
+            return weights;
+        }
+        const quint32 speaker = remaining & (~remaining + 1); // the lowest bit still set
+        remaining &= ~speaker;
+        weights.ofChannel[channel] = speakerWeight(speaker);
+        weights.total += weights.ofChannel[channel];
+    }
+    return weights;
+}
+
 // Needs a format that passed decodeWav's checks: a zero width or channel count would divide by
-// zero here.
+// zero here, and more than maxChannels would run past the weights.
 PcmSound decodeSamples(const FormatChunk &format, const char *data, qint64 size)
 {
     const int frameBytes = format.bytesPerSample * format.channels;
@@ -152,6 +218,7 @@
     // bytes give 8 frames.
     const qint64 frames = size / frameBytes;
     const int outputChannels = format.channels <= 2 ? format.channels : 1;
+    const MixWeights weights = mixWeights(format);
 
     PcmSound sound;
     sound.sampleRate = format.sampleRate;
@@ -165,11 +232,14 @@
                 *out++ = *sampleAt(at + channel * format.bytesPerSample, format.encoding,
                                    format.bytesPerSample);
         } else {
+            // A weighted mean never leaves the range of its samples, so nothing needs clipping.
             int sum = 0;
-            for (int channel = 0; channel < format.channels; ++channel)
-                sum += *sampleAt(at + channel * format.bytesPerSample, format.encoding,
-                                 format.bytesPerSample);
-            *out++ = qint16(sum / format.channels);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const int sample = *sampleAt(at + channel * format.bytesPerSample,
+                                             format.encoding, format.bytesPerSample);
+                sum += sample * weights.ofChannel[channel];
+            }
+            *out++ = qint16(sum / weights.total);
         }
     }
     return sound;
@@ -212,7 +282,7 @@
     // still play rather than as a damaged file.
     if (!knownEncoding(format->encoding))
         return {Outcome::OtherFormat, {}};
-    if (!knownWidth(*format) || format->channels < 1 || format->channels > 8
+    if (!knownWidth(*format) || format->channels < 1 || format->channels > maxChannels
         || format->sampleRate < 1000 || format->sampleRate > 384000)
         return {Outcome::Unplayable, {}};
     PcmSound sound = decodeSamples(*format, data, dataSize);
